The first-trip test promises fuel worked out tile by tile, but it compares the tank only at the bottom of the shaft and back at the surface, so wrong charges that cancel out between rows go unnoticed. Check the fuel in every row, both down and up. Also cover a second trip down a shaft that is already dug: it should cost the drilled rate and load nothing. The planned shaft should not be a shallow one when a deep enough one lies near the start. Existing checks on the sale, refuel and hull upgrade must stay.

The comment on Trip says the fuel is paid tile by tile, and the file's header says the fuel of each tile is worked out beforehand. What the present code compares is coarser. It reads fuelCapacity once after the whole descent, against fuel minus shaft.fuel, and once after the whole climb, with two more units per row of depth taken off. Two totals stand in for many charges.

A small example shows what that misses. Take an undrilled shaft that ends in row 5, so six tiles at 4 units each, with a full tank of 240. The present checks expect 216 at the bottom and 206 on the surface. If the game charged 8 for row 0 and nothing for row 1, both totals would still hold. With a figure per row, the expected readings on the way down are 236, 232, 228, 224, 220 and 216, so the reading of 232 in row 0 fails at once and the trace names the row.

To have those figures, Plan has to keep more than a sum. It already walks the column row by row and adds each charge to s.fuel, so the natural place for the running total is a vector filled in that same loop, which I call spent. The total stays in fuel, because the bottom check still uses it.

For the measurement I see two ways. One is to drive to each row, stop, wait for rest and read the gauge. That turns one held key into a series of short presses, which is not how a player drills, and it adds at least half a second of settling per row. The other is to read the gauge inside the predicate that DriveUntil already evaluates before each frame. I take the second, since the key stays held as it is today and the drive itself does not change.

The sampling writes the current fuel under the current row on every check, so each row ends up with the last value seen there. That is deliberate. The vehicle's grid position and the fuel are both updated when the front zone enters a tile, and keeping the last reading means the check does not depend on which of the two is set first. The key is released for a message and pressed again by DriveUntil, and a new row starts only while the key is held, so every row should be sampled. If one were not, the map would yield 0 and the comparison would fail instead of passing silently.

The climb mirrors this. In row r the tank should hold fuel minus shaft.fuel minus two units for each row between r and the bottom. In the example that gives 216 in row 5, where the climb begins, then 214, and so on to 206 in row 0. The surface is free, so the existing check at the end expects the same 206.

While the vehicle rests at the bottom I also pin the depth gauge. PlayerData documents deepMeter as the row times 5 plus 5, so row 5 reads 30. The present code checks the depth only once it is back to 0, which a gauge that never moved would also satisfy.

The second gap is the dug shaft. Plan knows that a drilled tile costs 2 to enter, yet a descent through drilled tiles is tested only if a later trip happens to choose a used column. A separate case makes it certain: dig, sell, refuel, then go down the same column again. For the example shaft the tank should go from 240 to 228 at the bottom and 218 on the surface, with the hold empty throughout.

That case needs care with a full hold. Plan stops adding to slots at kHoldAtLevel0 but keeps descending, so a later mineral in the column may be left where it is. I do not want to assert what the game does with such a mineral. The plan therefore records the last row before one would be left behind, and the second trip goes only that far. This cannot make the trip too shallow: ten loaded minerals take at least ten rows. The first trip's own check of the hold is unaffected.

The same bound serves one more check after the climb. VehicleGrid::TileAt reports the content of a tile, and NewGridTile documents that content as 0 once taken. So each tile down to that row should report Minerals::none, which ties the dug shaft's empty hold to the state of the mine.

The choice of shaft has a weakness of its own. Plan accepts any column with a depth of at least 0 and ranks by value alone, while the test then asserts a depth of at least 5. Suppose one column is blocked by a stone after row 2 but holds one valuable mineral, and its neighbour reaches row 20 with cheaper ones. The present plan returns the first, and the test stops with a message that no shaft is near the start, which is false. Applying the minimum while choosing returns the second. Where the present choice is already deep enough, the same column still wins, because the ranking and its order do not change.

Two trips in two tests also mean the steps have to be separable. An empty hold gives the second trip nothing to sell, and I have no reason to press the sale control with it, so Trip becomes one helper for the drive and another for the sale. The opening steps and the refuel become helpers as well. The refuel leaves the shop open, because the upgrade is bought in that same panel. Since these helpers use fatal assertions and return void, the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed drive would carry on into the sale and bury the real cause.

The figures that rest on level 0 deserve a check too. The plan assumes a tank of 240 and a hold of 10, so the start now confirms both capacities and a full tank. After the hull is bought, the same two capacities must be unchanged, which complements the existing comparison of the upgrades list. After the sale I compare all cargo slots with zeros and not only the item count, as the two are separate fields in PlayerData.

What remains is affordability in the new case. The player starts with 200 coins and the fuel budget is 180 units, so a refuel at half a coin a unit costs at most 90 and does not depend on what the sale brings. The dug shaft's return trip also fits well within the tank: even 40 rows would take 80 units down and 78 back up.

@@ -1,7 +1,8 @@
 // A player's first trips in the shipped game, from New game: down a shaft of
 // the real mine, back up, the hold sold at the metallurgy site, the tank
 // refilled at the station bay, and, once the coins are there, the first
-// upgrade. Every figure is worked out from the mine's own tiles and the
+// upgrade; and a second trip down a shaft that is already dug.
+// Every figure is worked out from the mine's own tiles and the
 // catalogue's prices before the vehicle moves: the fuel of each tile, the
 // hold at the sale, the coins the sale pays, the refuel's price and the
 // upgrade's. (Coins the missions pay on the way may come in at any time,
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
 constexpr float kTankAtLevel0 = 240;
 // The trip comes home well before the low-fuel warning (a fifth of the tank).
 constexpr float kFuelBudget = kTankAtLevel0 - 60;
+// The fuel of entering a tile: one already drilled, and one still to drill.
+constexpr float kDrilledFuel = 2, kEarthFuel = 4;
+// A shaft that ends above this row is not worth a trip.
+constexpr int kShallowest = 5;
 // Stations' columns from the start column (the surface base's layout).
 constexpr int kSellOffset = 8, kBayOffset = -5;
 constexpr int kHullPart = 4;  // the shop's part buttons: 0 fuel tank ... 4 hull, 5 cooler
@@ -42,7 +48,9 @@
 struct Shaft {
     int column = -1, depth = -1;  // the last row entered
     float fuel = 0;               // what the way down costs
+    std::vector<float> spent;     // by row: what the way down has cost once in that row
     std::vector<int> slots;       // catalogue slot of each mineral it loads, in order
+    int emptied = -1;             // the last row before a full hold leaves a mineral behind
 };
 
 class FirstTripTest : public ::testing::Test {
@@ -67,7 +75,7 @@
 
     // The richest shaft near the start that meets nothing but earth and
     // minerals (no stone, barrel, gem or power to change the figures) and
-    // comes home within the fuel budget.
+    // comes home within the fuel budget, among those that reach kShallowest.
     Shaft Plan(int start) const {
         const MineData& mine = *MineData::instance;
         Shaft best;
@@ -80,22 +88,50 @@
                 const int content = mine.mineTileNo[i];
                 const int slot = SlotOf(content);
                 if (content != Minerals::none && slot < 0) break;
-                const float enter = mine.mineColorIndex[i] == kDrilled ? 2.f : 4.f;
-                // Back up through a drilled shaft: 2 a tile below row 0.
-                if (s.fuel + enter + 2.f * row > kFuelBudget) break;
+                const float enter =
+                    mine.mineColorIndex[i] == kDrilled ? kDrilledFuel : kEarthFuel;
+                // Back up through a drilled shaft: every tile above the last row.
+                if (s.fuel + enter + kDrilledFuel * row > kFuelBudget) break;
                 s.fuel += enter;
+                s.spent.push_back(s.fuel);
                 s.depth = row;
-                if (slot >= 0 && static_cast<int>(s.slots.size()) < kHoldAtLevel0)
-                    s.slots.push_back(slot);
+                const bool room = static_cast<int>(s.slots.size()) < kHoldAtLevel0;
+                if ((slot < 0 || room) && s.emptied == row - 1) s.emptied = row;
+                if (slot >= 0 && room) s.slots.push_back(slot);
             }
             int value = 0;
             for (int slot : s.slots) value += PriceOf(slot);
-            if (s.depth >= 0 && value > bestValue) {
+            if (s.depth >= kShallowest && value > bestValue) {
                 best = s;
                 bestValue = value;
             }
         }
         return best;
+    }
+
+    // `shaft` once it has been dug: drilled tiles with nothing in them, as far
+    // down as the hold left no mineral behind.
+    static Shaft Dug(const Shaft& shaft) {
+        Shaft s;
+        s.column = shaft.column;
+        s.depth = s.emptied = shaft.emptied;
+        for (int row = 0; row <= s.depth; ++row) {
+            s.fuel += kDrilledFuel;
+            s.spent.push_back(s.fuel);
+        }
+        return s;
+    }
+
+    // New game, the welcome skipped: the figures every plan starts from.
+    void StartOnTheSurface() {
+        ASSERT_TRUE(game.NewGame());
+        ASSERT_TRUE(game.RunUntil([&] { return game.Shows("SkipTutorial"); }, 10));
+        ASSERT_TRUE(game.Click("SkipTutorial"));
+        game.RunSeconds(1);
+        EXPECT_EQ(Money(), 200);  // the starting coins
+        EXPECT_EQ(Gauges().fuelCapacity, kTankAtLevel0);
+        EXPECT_EQ(Gauges().StoreFuelCapacity, kTankAtLevel0);
+        EXPECT_EQ(Gauges().cargoCapacity, kHoldAtLevel0);
     }
 
     void WaitForRest() {
@@ -119,36 +155,55 @@
     }
 
     // Holds `key` until the vehicle is entering row `row` (-1: the surface).
-    void DriveToRow(Action key, int row) {
+    // `fuelIn` takes, by row, the fuel left when the vehicle was last seen there.
+    void DriveToRow(Action key, int row, std::map<int, float>& fuelIn) {
         ASSERT_TRUE(game.DriveUntil(
-            key, [&] { return Vehicle().currentRow == row; }, 60))
+            key,
+            [&] {
+                fuelIn[Vehicle().currentRow] = Gauges().fuelCapacity;
+                return Vehicle().currentRow == row;
+            },
+            60))
             << "row " << row;
         WaitForRest();
     }
 
-    // One trip down `shaft` and back, with the fuel paid tile by tile and
-    // the hold as planned; the coins the sale adds.
-    void Trip(const Shaft& shaft, int start) {
+    // Down `shaft` and back, with the fuel paid tile by tile, the hold as
+    // planned and the tiles left empty.
+    void DownAndUp(const Shaft& shaft) {
         const float fuel = Gauges().fuelCapacity;
-        DriveOnTheSurfaceTo(shaft.column);
+        ASSERT_NO_FATAL_FAILURE(DriveOnTheSurfaceTo(shaft.column));
         EXPECT_EQ(Gauges().fuelCapacity, fuel) << "the surface costs no fuel";
-        DriveToRow(Action::Down, shaft.depth);
+        std::map<int, float> down, up;
+        ASSERT_NO_FATAL_FAILURE(DriveToRow(Action::Down, shaft.depth, down));
         EXPECT_EQ(Gauges().fuelCapacity, fuel - shaft.fuel);
         EXPECT_EQ(game.Dump()["row"], shaft.depth);
-        DriveToRow(Action::Up, -1);
-        EXPECT_EQ(Gauges().fuelCapacity, fuel - shaft.fuel - 2.f * shaft.depth);
+        EXPECT_EQ(Gauges().deepMeter, shaft.depth * 5 + 5);
+        ASSERT_NO_FATAL_FAILURE(DriveToRow(Action::Up, -1, up));
+        EXPECT_EQ(Gauges().fuelCapacity, fuel - shaft.fuel - kDrilledFuel * shaft.depth);
         EXPECT_EQ(game.Dump()["depth"], 0);
+        for (int row = 0; row <= shaft.depth; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(down[row], fuel - shaft.spent[static_cast<std::size_t>(row)]);
+            EXPECT_EQ(up[row], fuel - shaft.fuel - kDrilledFuel * (shaft.depth - row));
+        }
 
         std::vector<int> hold(PlayerData::kCargoSlots, 0);
+        for (int slot : shaft.slots) ++hold[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(game.Dump()["cargoSlots"], nlohmann::json(hold));
+        for (int row = 0; row <= shaft.emptied; ++row) {
+            VehicleGrid::Tile tile;
+            ASSERT_TRUE(Vehicle().mineGrid->TileAt(row, shaft.column, tile));
+            EXPECT_EQ(tile.mineValue, Minerals::none) << "row " << row;
+        }
+        ASSERT_TRUE(game.CloseMessages());
+    }
+
+    // The hold `shaft` filled, sold at the metallurgy site: the coins it adds.
+    void Sell(const Shaft& shaft, int start) {
         int worth = 0;
-        for (int slot : shaft.slots) {
-            ++hold[static_cast<std::size_t>(slot)];
-            worth += PriceOf(slot);
-        }
-        EXPECT_EQ(game.Dump()["cargoSlots"], nlohmann::json(hold));
-        ASSERT_TRUE(game.CloseMessages());
-
-        DriveOnTheSurfaceTo(start + kSellOffset);
+        for (int slot : shaft.slots) worth += PriceOf(slot);
+        ASSERT_NO_FATAL_FAILURE(DriveOnTheSurfaceTo(start + kSellOffset));
         ASSERT_TRUE(game.CloseMessages());
         ASSERT_TRUE(game.Click("SellVisitClick"));
         game.RunSeconds(0.5);
@@ -157,38 +212,40 @@
         ASSERT_TRUE(game.Click("SellClick"));
         EXPECT_EQ(Money() - before, worth);
         EXPECT_EQ(game.Dump()["cargo"], 0);
+        EXPECT_EQ(game.Dump()["cargoSlots"],
+                  nlohmann::json(std::vector<int>(PlayerData::kCargoSlots, 0)));
         game.RunSeconds(2);  // the saving overlay
         ASSERT_TRUE(game.Click("CloseStationPanel"));
         game.RunSeconds(0.5);
     }
+
+    // The station bay: a full tank at half a coin a unit. Its panel stays open.
+    void Refuel(int start) {
+        ASSERT_NO_FATAL_FAILURE(DriveOnTheSurfaceTo(start + kBayOffset));
+        ASSERT_TRUE(game.CloseMessages());
+        ASSERT_TRUE(game.Click("UpgradeClick"));
+        game.RunSeconds(0.5);
+        ASSERT_EQ(game.Dump()["panel"], "upgrade");
+        const int refuel = static_cast<int>(0.5f * (kTankAtLevel0 - Gauges().fuelCapacity));
+        const int before = Money();
+        ASSERT_TRUE(game.Click("RefuelClick"));
+        EXPECT_EQ(before - Money(), refuel);
+        EXPECT_EQ(Gauges().fuelCapacity, kTankAtLevel0);
+    }
 };
 
 TEST_F(FirstTripTest, DrillClimbSellRefuelAndTheFirstUpgrade) {
-    ASSERT_TRUE(game.NewGame());
-    ASSERT_TRUE(game.RunUntil([&] { return game.Shows("SkipTutorial"); }, 10));
-    ASSERT_TRUE(game.Click("SkipTutorial"));
-    game.RunSeconds(1);
-    EXPECT_EQ(Money(), 200);  // the starting coins
+    ASSERT_NO_FATAL_FAILURE(StartOnTheSurface());
     const int start = Columns() / 2;
 
     bool upgraded = false;
     for (int trip = 1; trip <= 4 && !upgraded; ++trip) {
         SCOPED_TRACE("trip " + std::to_string(trip));
         const Shaft shaft = Plan(start);
-        ASSERT_GE(shaft.depth, 5) << "no shaft to drill near the start";
-        Trip(shaft, start);
-
-        // The station bay: a full tank at half a coin a unit.
-        DriveOnTheSurfaceTo(start + kBayOffset);
-        ASSERT_TRUE(game.CloseMessages());
-        ASSERT_TRUE(game.Click("UpgradeClick"));
-        game.RunSeconds(0.5);
-        ASSERT_EQ(game.Dump()["panel"], "upgrade");
-        const int refuel = static_cast<int>(0.5f * (kTankAtLevel0 - Gauges().fuelCapacity));
-        int before = Money();
-        ASSERT_TRUE(game.Click("RefuelClick"));
-        EXPECT_EQ(before - Money(), refuel);
-        EXPECT_EQ(Gauges().fuelCapacity, kTankAtLevel0);
+        ASSERT_GE(shaft.depth, kShallowest) << "no shaft to drill near the start";
+        ASSERT_NO_FATAL_FAILURE(DownAndUp(shaft));
+        ASSERT_NO_FATAL_FAILURE(Sell(shaft, start));
+        ASSERT_NO_FATAL_FAILURE(Refuel(start));
 
         // The hull's first level, once the coins are there.
         const int price = HealthHullUpgrade::itemPrice[1];
@@ -196,12 +253,15 @@
             ASSERT_TRUE(game.Click("UpgradeItemClick" + std::to_string(kHullPart)));
             ASSERT_TRUE(game.Click("HealthClick1"));
             game.RunSeconds(0.5);
-            before = Money();
+            const int before = Money();
             ASSERT_TRUE(game.Click("BuyItems"));
             game.RunSeconds(0.5);
             EXPECT_EQ(before - Money(), price);
             EXPECT_EQ(game.Dump()["upgrades"], nlohmann::json({0, 0, 0, 0, 1, 0}));
             EXPECT_EQ(Gauges().healthCapacity, HealthHullUpgrade::itemValue[1]);
+            // The other parts stay at their first level.
+            EXPECT_EQ(Gauges().StoreFuelCapacity, kTankAtLevel0);
+            EXPECT_EQ(Gauges().cargoCapacity, kHoldAtLevel0);
             // The purchase brings an interstitial, closable after its 3 seconds.
             EXPECT_EQ(game.Dump()["ad"]["kind"], "interstitial");
             game.RunSeconds(3);
@@ -214,4 +274,20 @@
     EXPECT_TRUE(upgraded) << "four trips paid for no upgrade";
 }
 
+// The same shaft a second time: the drilled rate all the way, nothing to load.
+TEST_F(FirstTripTest, ADugShaftCostsTheDrilledRateAndLoadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheSurface());
+    const int start = Columns() / 2;
+    const Shaft shaft = Plan(start);
+    ASSERT_GE(shaft.depth, kShallowest) << "no shaft to drill near the start";
+    ASSERT_NO_FATAL_FAILURE(DownAndUp(shaft));
+    ASSERT_NO_FATAL_FAILURE(Sell(shaft, start));
+    ASSERT_NO_FATAL_FAILURE(Refuel(start));
+    ASSERT_TRUE(game.Click("CloseUpgradePanel"));
+    game.RunSeconds(0.5);
+
+    SCOPED_TRACE("the dug shaft");
+    ASSERT_NO_FATAL_FAILURE(DownAndUp(Dug(shaft)));
+}
+
 }  // namespace
